The zoo content tests describe a clean load of the shipped data and a zoo.json full of faults, but not the shipped data against a collection that differs by one animal. Cover one animal too few and one too many, so such drift is known to give a single clear error.

The header comment describes two tests: one loads the shipped directory and looks at the plots, the other writes a zoo.json with many faults and expects one load to report them all. Neither description covers the likeliest everyday mistake, where the collection gains or loses an animal and the zoo data does not follow. `LoadZooContent` takes the collection's ids, requires exactly one zoo entry for each of them and sends problems to `errors`, so this drift is part of its contract.

A file with many faults is a poor place to pin this down. It can show that a message appears among others, but not that one stray animal causes one error and nothing else. The shipped file is the better base: it should load cleanly for ids 0 to 33, and the nearby `zoo.Animal(33)` check already relies on 33 having an entry. Changing just the id list then isolates the mismatch, with no second JSON document to maintain.

With ids 0 to 32, the file's entry for animal 33 is unknown, so I expect `size()` to be 1 and the text to contain "/ID: expected an animal id of the collection". I leave the entry's index out of the expected text, because the order of animals in the file is not what this test is about. With ids 0 to 34, animal 34 has no entry, so I expect one error containing "/animals: expected an entry for animal 34". Today the header describes no test that tries either list.

Each load needs its own `JsonErrors`, since a shared one would carry the first error into the second count. Printing `Joined()` when a check fails shows what was reported instead. The test has to move its ids along when the shipped collection grows, which is reasonable for a test about the two staying in step. The header comment also has to describe three tests, as "The other" would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of the zoo's plots and animals. One test loads the shipped directory and looks
- * at the order of the plots and how their waits grow. The other writes a single zoo.json with many
- * faults into a scratch directory and expects one load to report them all.
+ * at the order of the plots and how their waits grow. Another loads it for a collection with one
+ * animal too few, then one too many, and expects a single error each time. The last writes a single
+ * zoo.json with many faults into a scratch directory and expects one load to report them all.
  */
 #include "content/zoo_content.h"
 
@@ -35,6 +36,25 @@
     EXPECT_LT(zoo.lands[0]->TimeDelayLevelup[1], 3600) << "minutes for the first plot";
     EXPECT_GE(zoo.lands[4]->TimeDelayLevelup[2], 4 * 3600) << "hours for the last";
     EXPECT_NE(zoo.Animal(33), nullptr);
+}
+
+TEST(ZooContentTest, ACollectionOneAnimalOffTheShippedFileGivesOneError) {
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < 33; ++id)
+        ids.push_back(id);
+    // One too few: the file's entry for animal 33 is not in the collection.
+    engine::JsonErrors unknown;
+    content::LoadZooContent(GameConfig::contentDir(), ids, unknown);
+    EXPECT_EQ(unknown.size(), 1u) << unknown.Joined();
+    EXPECT_NE(unknown.Joined().find("/ID: expected an animal id of the collection"),
+              std::string::npos) << unknown.Joined();
+    // One too many: the file has no entry for animal 34.
+    ids.insert(ids.end(), {33, 34});
+    engine::JsonErrors missing;
+    content::LoadZooContent(GameConfig::contentDir(), ids, missing);
+    EXPECT_EQ(missing.size(), 1u) << missing.Joined();
+    EXPECT_NE(missing.Joined().find("/animals: expected an entry for animal 34"),
+              std::string::npos) << missing.Joined();
 }
 
 TEST(ZooContentTest, ABrokenFileReportsEveryProblemWithItsPath) {
